A bind parameter or a qualified column whose name spells a keyword is misread by the SQL text helpers. With `MENGE > :Limit ORDER BY NR` in the WHERE clause, `addCondition` cuts the clause in the middle of the parameter. `firstTable` can mistake `:From` for the FROM clause, and `forMySql` renames `:Descending` to `:DESC`. `T.LIMIT` and `T.DESCENDING` suffer in the same way. A parameter name, or a word directly behind a dot, should always count as a name and never as a keyword. Real keywords and parameter replacement must keep working as they do now, because forms rely on these helpers for every linked query.

All the helpers that look for keywords go through `scan`, which calls a visitor for single characters outside literals and comments. The visitor gets a position and a depth, and nothing about what kind of text it is standing in. Each caller therefore has to work out for itself whether a keyword or a parameter starts at that position. `toPositional` does this for parameters, and `keywordAt` does it for keywords, but neither knows the other's rule.

The cause of the misreading sits in `keywordAt`. It rejects a match only if the character before or after it is a name character, that is a letter, a digit, `_` or `$`. A colon and a dot are not name characters. So the `Limit` in `:Limit` and the `LIMIT` in `T.LIMIT` both pass as the keyword LIMIT, although the first belongs to a parameter and the second is a column.

The effect in `addCondition` is easy to trace. Take `SELECT * FROM T WHERE MENGE > :Limit ORDER BY NR`. The search for the tail starts at WHERE and stops at the `Limit` behind the colon, since LIMIT is in the tail list and comes before ORDER. `existing` is then `MENGE > :`, and `Limit ORDER BY NR` is taken for the tail. The statement that results is broken. With the column form `WHERE T.LIMIT > 5 ORDER BY NR`, `existing` becomes `T.` for the same reason.

`firstTable` has the same weakness on the other side of the statement. In `SELECT :From AS X FROM T` the first match for FROM is the parameter, so the function steps four characters on, skips the space and starts reading the table name at `AS`. The real FROM clause is never considered.

In `forMySql` the damage is quieter, because the output is still valid SQL. `WHERE B = :Descending ORDER BY C DESCENDING` comes out with `:DESC` as well as `C DESC`. The query code takes its parameter names from the select text through `parameterNames`, but on MySQL it runs `forMySql` before `toPositional`. The name asked for at binding time is then `DESC`, while the caller knows the parameter as `Descending`, so the value probably does not reach its marker.

The smallest repair would be to let `keywordAt` also reject a colon or a dot in front of the word. That would cure the examples, but the rule for what a parameter is would then live in two places, and they would already differ. `toPositional` does not treat the text behind a double colon as a parameter, whereas a plain colon check in `keywordAt` would. I prefer to settle the question once, at the point where the text is walked.

So I want the walk to return tokens instead of calling a visitor. `tokenize` keeps the handling of quotes, comments and parentheses, and produces a list of words and parameters, each with its position, length and depth. A `Token` has one of three kinds: `Word`, which can be a keyword, `Name`, which stands directly behind a dot, and `Parameter`, which includes its colon. Other characters yield no token, because no helper needs them.

The parameter rule moves into `tokenize` unchanged. A colon starts a parameter if a letter or an underscore follows it and no other colon precedes it. The name then runs as far as name characters go. `toPositional` only has to pick out the `Parameter` tokens, so `A = :Id OR B = :Id` still gives `A = ? OR B = ?` with the names `Id` and `Id`. In `X::Date` neither colon starts a parameter, as today, and `Date` is an ordinary word.

The keyword check becomes simpler. A `Word` token is always a whole run of name characters, so `FROM_DATE` is one token and cannot match FROM, and no neighbour has to be examined any more. `isKeyword` compares the token's text without regard to case and demands the kind `Word`. For text that is neither a parameter nor directly behind a dot, this accepts exactly the matches that `keywordAt` accepts.

With tokens, the first example comes out right. `:Limit` is a single `Parameter` token, so the tail search passes over it and stops at ORDER. `existing` is `MENGE > :Limit`, and the tail is `ORDER BY NR`. In the column example `LIMIT` is a `Name`, and `existing` is `T.LIMIT > 5`. `SELECT :From AS X FROM T` now leads `firstTable` to the real FROM, and `forMySql` leaves `:Descending` alone while it still shortens `C DESCENDING` to `C DESC`.

I limit the dot rule to a word that follows the dot without a space. Skipping white space would also accept `T . LIMIT`, but then `A > 1. ORDER BY NR` would lose its ORDER, which is found today. The adjacent form has one similar cost: in `1.ORDER`, written without any space, ORDER now counts as a name. The rule that a word directly behind a dot is a name is easy to state, and I accept that case.

`addCondition` searches the text three times, for WHERE, for FROM and for the tail. It can tokenize once and pass the list to `findTopLevel` each time. `findTopLevel` keeps returning character positions, because its callers cut the text with them. The old walk could stop at the first hit, while `tokenize` always reads to the end. For statements of the usual length that should not matter, and in `addCondition` one full walk replaces three partial ones.

`forMySql` no longer needs its own list of hits. It can go through the tokens from the last to the first and replace each long word in place. The order matters, since shortening a word shifts the positions behind it, and the positions in front of it stay valid. The depth is still ignored there and in `toPositional`, so subselects are rewritten as before.

Tests should pin down both sides of the rule. For `addCondition` I would check `:Limit` and `T.LIMIT` in a WHERE clause that is followed by a real ORDER BY, and for `firstTable` the `:From` example. For `forMySql`, `:Descending` and `T.DESCENDING` should stay as they are next to a real `DESCENDING` that becomes `DESC`. A repeated parameter and a double colon in `toPositional` would guard the rule that moves. The signatures of the public functions stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Rewrites SQL text without a full parser. Except for isIdentifier, the functions rest on scan,
- * which walks the text once and hands a visitor the characters outside literals, quoted names and
- * comments, together with the parenthesis depth. findTopLevel uses this to find keywords at depth
- * 0, and firstTable and addCondition cut the text at the positions it returns. toPositional and
- * forMySql ignore the depth, so they reach into subselects too.
+ * Rewrites SQL text without a full parser. Except for isIdentifier, the functions rest on
+ * tokenize, which walks the text once and lists the words and parameters outside literals, quoted
+ * names and comments, together with the parenthesis depth. A parameter, or a word directly behind
+ * a dot, is a name whatever it spells; only the other words can be keywords. findTopLevel uses the
+ * list to find keywords at depth 0, and firstTable and addCondition cut the text at the positions
+ * it returns. toPositional and forMySql ignore the depth, so they reach into subselects too.
  */
 #include "SqlText.h"
 
@@ -15,12 +16,30 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
-// Walks the text and calls visit(pos, depth) for every character that is not
-// inside a literal or comment. Returns nothing; visit may stop by returning false.
-template <typename Visit>
-void scan(const QString& s, Visit visit) {
-    // The parentheses themselves are not passed to visit: in "a(b)c" it gets a and c at depth 0
-    // and b at depth 1.
+// Position behind the run of name characters that starts at pos.
+int nameEnd(const QString& s, int pos) {
+    while (pos < s.size() && isNameChar(s[pos])) ++pos;
+    return pos;
+}
+
+enum class TokenKind {
+    Word,      // may be a keyword
+    Name,      // directly behind a dot, so never a keyword: LIMIT in T.LIMIT
+    Parameter, // ":Name", including the colon
+};
+
+struct Token {
+    TokenKind kind;
+    int pos;
+    int length;
+    int depth; // number of parentheses open around the token
+};
+
+// Lists the words and parameters that are not inside a literal or comment, in
+// order of appearance. All other characters yield no token.
+QVector<Token> tokenize(const QString& s) {
+    QVector<Token> tokens;
+    // "a(b)c" gives a and c at depth 0 and b at depth 1.
     int depth = 0;
     const int n = s.size();
     for (int i = 0; i < n; ++i) {
@@ -61,33 +80,39 @@
             --depth;
             continue;
         }
-        if (!visit(i, depth)) return;
-    }
-}
-
-bool keywordAt(const QString& s, int pos, QStringView word) {
-    // Neither neighbour may be a name character, so FROM is not found in FROM_DATE or VALID_FROM.
-    if (pos > 0 && isNameChar(s[pos - 1])) return false;
-    if (pos + word.size() > s.size()) return false;
-    if (QStringView(s).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
-    const int end = pos + word.size();
-    return end >= s.size() || !isNameChar(s[end]);
-}
-
-// Position of the first top-level keyword of the list at or after 'from', or -1.
-int findTopLevel(const QString& s, const QStringList& words, int from = 0) {
-    int found = -1;
-    scan(s, [&](int i, int depth) {
-        if (i < from || depth != 0) return true;
+        if (c == u':' && i + 1 < n && (s[i + 1].isLetter() || s[i + 1] == u'_') &&
+            (i == 0 || s[i - 1] != u':')) { // "::" casts are no parameters
+            const int end = nameEnd(s, i + 1);
+            tokens.append(Token{TokenKind::Parameter, i, end - i, depth});
+            i = end - 1;
+            continue;
+        }
+        if (isNameChar(c)) {
+            const int end = nameEnd(s, i);
+            const bool qualified = i > 0 && s[i - 1] == u'.';
+            tokens.append(Token{qualified ? TokenKind::Name : TokenKind::Word, i, end - i, depth});
+            i = end - 1;
+        }
+    }
+    return tokens;
+}
+
+bool isKeyword(const QString& s, const Token& t, QStringView word) {
+    // A token is a whole run of name characters, so FROM is not found in FROM_DATE or VALID_FROM.
+    return t.kind == TokenKind::Word &&
+           QStringView(s).mid(t.pos, t.length).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first top-level keyword of the list at or after position 'from', or -1.
+// 'tokens' is the token list of s.
+int findTopLevel(const QString& s, const QVector<Token>& tokens, const QStringList& words, int from = 0) {
+    for (const Token& t : tokens) {
+        if (t.pos < from || t.depth != 0) continue;
         for (const QString& w : words) {
-            if (keywordAt(s, i, w)) {
-                found = i;
-                return false;
-            }
-        }
-        return true;
-    });
-    return found;
+            if (isKeyword(s, t, w)) return t.pos;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,20 +122,16 @@
     QString result;
     result.reserve(sql.size());
     int copied = 0;
-    scan(sql, [&](int i, int) {
-        if (sql[i] != u':' || i + 1 >= sql.size()) return true;
-        if (i > 0 && sql[i - 1] == u':') return true; // "::" casts
-        if (!(sql[i + 1].isLetter() || sql[i + 1] == u'_')) return true;
-        int end = i + 1;
-        while (end < sql.size() && isNameChar(sql[end])) ++end;
+    const QVector<Token> tokens = tokenize(sql);
+    for (const Token& t : tokens) {
+        if (t.kind != TokenKind::Parameter) continue;
         // Copies the stretch since the last marker unchanged. "A = :Id OR B = :Id" becomes "A = ?
         // OR B = ?" with the names Id, Id: one name per marker, in binding order.
-        result += QStringView(sql).mid(copied, i - copied);
+        result += QStringView(sql).mid(copied, t.pos - copied);
         result += u'?';
-        out.names << sql.mid(i + 1, end - i - 1);
-        copied = end;
-        return true;
-    });
+        out.names << sql.mid(t.pos + 1, t.length - 1);
+        copied = t.pos + t.length;
+    }
     result += QStringView(sql).mid(copied);
     out.sql = result;
     return out;
@@ -128,7 +149,7 @@
 }
 
 QString firstTable(const QString& sql) {
-    const int from = findTopLevel(sql, {QStringLiteral("FROM")});
+    const int from = findTopLevel(sql, tokenize(sql), {QStringLiteral("FROM")});
     if (from < 0) return {};
     int i = from + 4;
     while (i < sql.size() && sql[i].isSpace()) ++i;
@@ -143,11 +164,12 @@
                                      QStringLiteral("ORDER"), QStringLiteral("ROWS"),
                                      QStringLiteral("LIMIT"), QStringLiteral("PLAN"),
                                      QStringLiteral("UNION"), QStringLiteral("FOR")};
-    const int where = findTopLevel(sql, {QStringLiteral("WHERE")});
-    const int from = findTopLevel(sql, {QStringLiteral("FROM")});
+    const QVector<Token> tokens = tokenize(sql);
+    const int where = findTopLevel(sql, tokens, {QStringLiteral("WHERE")});
+    const int from = findTopLevel(sql, tokens, {QStringLiteral("FROM")});
     // Starting at WHERE, or else at FROM, keeps a word in the select list from being taken for the
     // tail.
-    const int tailPos = findTopLevel(sql, tail, where >= 0 ? where : qMax(0, from));
+    const int tailPos = findTopLevel(sql, tokens, tail, where >= 0 ? where : qMax(0, from));
     const int end = tailPos < 0 ? sql.size() : tailPos;
     if (where >= 0) {
         const QString existing = sql.mid(where + 5, end - where - 5).trimmed();
@@ -165,16 +187,14 @@
 
 QString forMySql(const QString& sql) {
     QString out = sql;
-    QVector<QPair<int, int>> hits; // position, length of the long word
-    scan(sql, [&](int i, int) {
-        if (keywordAt(sql, i, u"DESCENDING")) hits.append({i, 10});
-        else if (keywordAt(sql, i, u"ASCENDING")) hits.append({i, 9});
-        return true;
-    });
-    // Goes from the last hit to the first, because shortening a word shifts the positions behind
+    const QVector<Token> tokens = tokenize(sql);
+    // Goes from the last token to the first, because shortening a word shifts the positions behind
     // it.
-    for (int k = hits.size() - 1; k >= 0; --k)
-        out.replace(hits[k].first, hits[k].second, hits[k].second == 10 ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+    for (int k = tokens.size() - 1; k >= 0; --k) {
+        const Token& t = tokens[k];
+        if (isKeyword(sql, t, u"DESCENDING")) out.replace(t.pos, t.length, QStringLiteral("DESC"));
+        else if (isKeyword(sql, t, u"ASCENDING")) out.replace(t.pos, t.length, QStringLiteral("ASC"));
+    }
     return out;
 }
 
